The word detail's model offers no tool tip for the section header or the code rows. The root that belongs to each pictured key reaches screen readers only, although a learner with a mouse needs it just as much, and the header's code badges can shrink until they are hard to read.

Hovering over a code row should show its code with the keys' roots beneath, and no tip when there are no roots to name. Hovering over the header should show the word, its visible codes and the version as plain text, even if the word looks like markup. Screen reader texts must stay unchanged.

`data()` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and returns an invalid `QVariant`. A view that asks for a tool tip on the header or on a code row therefore has nothing to show. The useful text already exists, though. For a code row, `Qt::AccessibleDescriptionRole` returns what `KZORImgModel::describeKeys()` says about the code, which is each letter with its key-name root. That text goes to assistive technology, while somebody who hovers over the key pictures gets no explanation of them.

The header has a smaller gap of the same kind. Code badges are styled so that their font shrinks, down to half its size, until the text fits. A tool tip that repeats the word, the codes and the version at normal size makes up for that, and the header cell already holds all three.

The model is the right place for this. The standard item delegates ask the index for `Qt::ToolTipRole` when a help event arrives, so answering the role should be enough. I still have to check that the detail's own delegate keeps that default handling, and that the widgets placed on the section index let the event through to the view. Putting the text in the delegate instead would mean taking the code out of its label a second time, outside the model.

For a code row I want two lines: the bare code and the key description beneath it. Take a row whose `num2Lbl.text` is "编码：HG". At present the description role returns "H 目，G 王" and the tool tip role returns nothing. Afterwards the description is the same, and the tool tip is "HG", a line break, then "H 目，G 王". `rowCode()` already strips everything up to the full-width colon, so the label does not appear in the tip.

The description and the tool tip must agree about the keys, so both go through one helper, `rowKeys()`, which passes the bare code to `describeKeys()`. The comment explaining why the bare code is passed belongs with that call and moves there. The description case keeps only the decision that the section has no description, because it has no key pictures of its own.

If `describeKeys()` returns an empty text, the row gets an empty tool tip, which views treat as no tip at all. Showing the code alone would only repeat what the row already displays. An empty code probably ends up here, since there is no letter to describe. I test the description rather than the code, because the description is the part that makes the tip worth showing.

For the header, the tip has the word on the first line, the codes of the visible badges on the second, separated by spaces, and the version on the third. Take a header with the word "上", visible badges "H   " and "HHG   ", two hidden badges and the version " 86版 ". The tool tip role gives nothing for it today. The new result is "上", "H HHG" and "86版" on three lines. The padding spaces are there for the painted labels and are trimmed.

`Qt::AccessibleTextRole` already loops over the four badges, skips the hidden ones and trims the rest. The tool tip needs exactly that list, so the loop becomes `badgeTexts()` and both roles use it. The spoken line for the example header is "上 H HHG 86版" before and after. One detail needs care here: the present loop also appends a visible badge whose text is empty, and the shared helper has to do the same, or the spoken text would change in that odd case.

Hidden labels need a decision as well. The accessible text appends the version without looking at its `hidden` flag, and I leave that alone. The tool tip is new and stands for what the header shows, so a hidden word or version is left out of it through `labelText()`. Since that helper returns an empty string for a hidden label, `toolTipText()` drops empty lines, and no blank line appears in the middle of the tip. A header without visible badges likewise loses its second line.

The word is not always a tidy dataset entry, because the program also makes records for searched texts that the dataset lacks. Qt tool tips decide for themselves whether a string is rich text, so a word such as "<b>" would be taken as a tag and disappear from the tip. `toolTipText()` asks `Qt::mightBeRichText()` and, when the answer is yes, uses `Qt::convertFromPlainText()`, which escapes the angle brackets and keeps the line breaks. Ordinary words stay plain strings, which also keeps the role's value easy to compare in a test. Converting every tip would work too, but it would wrap each simple text in HTML for no gain. Both functions come from `QTextDocument`, so that header has to be included.

The new case sits after `DetailRole::CopyText`. It needs no bounds check of its own, because the model validates the index before the switch, and the neighbouring cases already read `m_rows.at(index.row())` on that basis. Likewise, `*m_header` is dereferenced only for the section, as in the `DetailRole::Cell` case. Nothing is stored, so the tips follow whatever content the model holds when the view asks.

A test should pin down the two-line tip of a code row and check that its second line equals the row's accessible description. For the header it should check that a hidden badge's text is absent, that no padding survives, and that the accessible text still reads as before. A header whose word is "<b>" should give a tip containing "&lt;b&gt;". Finally, a row with an empty code should return an empty tip, provided `describeKeys()` returns an empty text for it, as I expect.

@@ -5,7 +5,16 @@
 #include "detail/DetailRoles.h"
 #include "model/KZORImgModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
+
+// What a label shows, without the spaces that pad it; empty for a hidden label.
+QString labelText(const RVCellLabel &label)
+{
+    return label.hidden ? QString() : label.text.trimmed();
+}
 
 // The code shown after the row's "编码：".
 QString rowCode(const QString &codeText)
@@ -13,6 +22,54 @@
     // U+FF1A is the full-width colon of that label: in "编码：GGLL" it is at 2, so the text from 3 on
     // is kept. Without a colon lastIndexOf() gives -1 and the whole text is returned.
     return codeText.mid(codeText.lastIndexOf(QChar(0xFF1A)) + 1).trimmed();
+}
+
+// The letters and roots of the keys that a row pictures. The bare code is passed, so that the
+// label in front of it is not described as keys.
+QString rowKeys(const KZORWuBiWordViewCell &row)
+{
+    return KZORImgModel::describeKeys(rowCode(row.num2Lbl.text));
+}
+
+// The texts of the header's visible badges, in badge order. A visible badge without a text still
+// gives an (empty) entry.
+QStringList badgeTexts(const RVListTitleViewCell &header)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        if (!header.badge(i).hidden)
+            texts.append(labelText(header.badge(i)));
+    }
+    return texts;
+}
+
+// The lines that are not empty, one below the other. Tool tips guess whether a text is rich, so a
+// word that looks like markup, such as "<b>", is escaped to appear as it is written.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    const QString text = shown.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The word, its codes and the version at a readable size: the badges shrink their font to fit.
+QString headerToolTip(const RVListTitleViewCell &header)
+{
+    return toolTipText({ labelText(header.wordLbl), badgeTexts(header).join(QLatin1Char(' ')),
+        labelText(header.versionLbl) });
+}
+
+// The code over its keys. Without keys to name the tip would only repeat the row, so it is empty.
+QString rowToolTip(const KZORWuBiWordViewCell &row)
+{
+    const QString keys = rowKeys(row);
+    if (keys.isEmpty())
+        return {};
+    return toolTipText({ rowCode(row.num2Lbl.text), keys });
 }
 
 } // namespace
@@ -97,23 +154,22 @@
         // Reads the header out as one line: the word, the visible badges and the version. The
         // labels carry padding spaces, so " 86版 " is trimmed to "86版" before joining.
         QStringList parts { m_header->wordLbl.text };
-        for (int i = 0; i < 4; ++i) {
-            if (!m_header->badge(i).hidden)
-                parts.append(m_header->badge(i).text.trimmed());
-        }
+        parts.append(badgeTexts(*m_header));
         parts.append(m_header->versionLbl.text.trimmed());
         return parts.join(QLatin1Char(' '));
     }
     case Qt::AccessibleDescriptionRole:
-        // The bare code is passed, so that the label in front of it is not described as keys.
-        return isHeader ? QVariant()
-                        : KZORImgModel::describeKeys(rowCode(m_rows.at(index.row()).num2Lbl.text));
+        // The section has no key pictures of its own, so there is nothing to describe.
+        return isHeader ? QVariant() : QVariant(rowKeys(m_rows.at(index.row())));
     case DetailRole::Cell:
         return isHeader ? QVariant::fromValue(*m_header)
                         : QVariant::fromValue(m_rows.at(index.row()));
     case DetailRole::CopyText:
         // Code rows answer with an empty text, which is what keeps the copy menu to the header.
         return isHeader ? m_copyText : QString();
+    case Qt::ToolTipRole:
+        // Gives the mouse user the roots that a screen reader gets from the description.
+        return isHeader ? headerToolTip(*m_header) : rowToolTip(m_rows.at(index.row()));
     default:
         return {};
     }
